The conversion tests try long texts in only one way: well-formed UTF-8 through the strict `utf8_to_ustring`. Malformed UTF-8, lone surrogates, UTF-16 to UTF-8 and lower-casing are tried on short texts alone. A wrong fault offset, a misplaced U+FFFD or a lost character near the lengths where long texts are put together would therefore go unnoticed. Please cover those operations at the same lengths, including a long text with two faults, where the first must be reported. Both strict UTF-8 conversions should be held to the same offsets, and lenient results should be compared whole.

The loop over `before` in `Utf8ToUtf16` runs from 4080 to 4099, and its comment says why: long texts are put together near there. So the tests already treat these lengths as a place where a conversion can go wrong. Yet the body makes one call, `utf8_to_ustring`, on one well-formed text. Nothing in that loop goes through `to_ustring`, `codecvt_string_to_ustring`, or either conversion back to UTF-8.

The gap matters most for faults. A converter that works in pieces finds a malformed sequence at some position within a piece, and it has to add the length of everything before that piece. A short text lies wholly in the first piece, where that sum is zero, so a forgotten addition does not show. I have not confirmed how the library splits its work, but the comment on the loop suggests that it does so. In any case, the header promises the offset in the source text, whatever its length.

Take the bytes of `ab\x80z`, whose fault is at offset 2. The present check in `MalformedUtf8` asks the codec for the fault of a short text like this and expects 2. With 4096 letters in front, the right answer is 4098. A converter that counted from the start of a piece of 4096 bytes would still answer 2. The present lines pass for such a converter, because they never convert the longer text. The new lines expect `before + fault`, so they fail for it.

The check for lone surrogates has a second weakness. It looks for U+FFFD in the round-tripped text and compares only its index. For the units 0xD83D, 0xDE00, 0xDE00 the expected index is 2, and a result that had the right index but a damaged pair before it would pass. The correct result is U+1F600 followed by U+FFFD. I can build it by copying the source and overwriting the unit at `fault`, since each listed text has exactly one lone surrogate, at that index.

I want the existing cases to run again behind a long ASCII run, rather than a separate table of long cases. ASCII takes one code unit in both encodings, so a prefix of `before` letters moves the source offset and the output index by the same amount. The expected values then follow directly from the short cases, and a case that someone adds later is tried at the long lengths as well. A second table would repeat the same data and could drift from the first.

The two bounds are now needed in four loops, so they become the named constants `longFrom` and `longTo`, with the upper one excluded as it is today. I keep the values 4080 and 4100. A wider range would cost more time without a reason that I can point to in the code, and a narrower one would lose positions that are covered now. I use plain loops rather than a helper that takes a callback, because structured bindings such as `utf8` and `fault` need explicit init-captures in a lambda, as the present checks already show.

There are two strict ways from UTF-8: `utf8_to_ustring` and `codecvt_string_to_ustring`. Both are documented to name the byte of the first malformed sequence, but the malformed check calls only the second. A small helper, `utf8FaultOf`, asks both, expects them to agree and returns the offset. Each caller then compares a single number. The helper keeps the codec name `"utf-8"`, while the well-formed loop uses `"UTF-8"`. The header accepts any letter case, so both spellings are legitimate.

A long text with two faults is worth its own check. If I join the long text to itself, the second fault lies more than 4000 units after the first. The strict conversions must still report the first one, and the lenient result must be the mended text twice. Joining is safe for these cases, because what follows the first copy is the letter `a`. That letter can neither continue a UTF-8 sequence nor complete a surrogate pair, so a sequence cut short at the end of the first copy stays exactly one fault.

The well-formed loop gains the other conversions at each length. I also add a three-byte character, U+20AC, after the four-byte and two-byte ones, so that each multi-byte length crosses the positions in question. For `before` equal to 4095, the four-byte sequence occupies bytes 4095 to 4098, while its surrogate pair occupies units 4095 and 4096. Both directions therefore meet a character that straddles 4096. Today only the strict direction from UTF-8 is tried there.

Lower-casing gets the same treatment, with a prefix of capital `A` that has to come out as `a`. The pair for U+10400 behind 4095 capitals must give 4095 small letters and then U+10428. The prefix does not disturb the other mappings: it is made of letters, so a sigma at the end of a word is still preceded by a cased letter, and no mapping in the table depends on being at the start of the text.

Growth deserves one more case, because the prefix alone never makes the result much longer than the source. The header says that the length may change, and each U+0130 becomes an `i` and a combining dot above. A text of 4100 such characters must therefore come out as 8200 units. An output buffer that is enlarged by a fixed margin could pass for a handful of these characters and still fail here. I build the expected text in a simple loop, so it does not depend on the function under test.

No check is dropped: the search for U+FFFD stays beside the whole comparison, and the codec call moves into the helper with the same argument. The long checks carry `before` in their failure message, since two strings of this size are hard to tell apart by eye. The comment at the top needs a sentence about the long runs. The cost should be small, as each table is short and there are 20 lengths. What still has to be checked is that the library keeps its documented promises at these lengths, which is exactly what the tests should pin down.

@@ -2,6 +2,8 @@
  * Tests conversion between UTF-8 and UTF-16, lower-casing and path canonicalisation. Lenient
  * conversions put U+FFFD in place of each bad sequence. Strict ones throw a ConversionError whose
  * message holds the offset of the fault, and faultOf turns that into a number the cases can list.
+ * Malformed text, lone surrogates and lower-casing are tried again behind long runs of ASCII, whose
+ * lengths lie near where long texts are put together.
  * Canonicalisation resolves dot segments and symbolic links. It writes bytes that are not UTF-8 in
  * a file name as lone low surrogates.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+/// The lengths near where long texts are put together: from longFrom up to, but without, longTo.
+constexpr std::size_t longFrom = 4080;
+constexpr std::size_t longTo = 4100;
+
 /// Where a conversion finds its fault.
 template <class Convert>
 std::size_t faultOf(Convert convert) {
@@ -30,6 +36,13 @@
         EXPECT_NE(std::string(error.what()).find(std::to_string(error.offset())), std::string::npos);
         return error.offset();
     }
+}
+
+/// Where the strict conversions from UTF-8 find the fault of a text; the two have to agree.
+std::size_t utf8FaultOf(const std::string& text) {
+    const std::size_t fault = faultOf([&text] { utf8_to_ustring(text); });
+    EXPECT_EQ(faultOf([&text] { codecvt_string_to_ustring("utf-8")(text); }), fault);
+    return fault;
 }
 
 TEST(I18n, Utf8ToUtf16) {
@@ -45,11 +58,16 @@
         EXPECT_EQ(utf8_to_ustring(utf8), utf16);
         EXPECT_EQ(ustring_to_utf8(utf16), utf8);
     }
-    // Lengths from 4080 to 4099 move the multi-byte sequences across each position near where long
-    // texts are put together.
-    for (std::size_t before = 4080; before != 4100; ++before) {  // where long texts are put together
-        const std::string text = std::string(before, 'a') + "\xF0\x9F\x98\x80\xC2\x80";
-        EXPECT_EQ(utf8_to_ustring(text), std::u16string(before, u'a') + u"\U0001F600\x80");
+    // These lengths move the multi-byte sequences and the surrogate pair across each position near
+    // where long texts are put together, in both directions.
+    for (std::size_t before = longFrom; before != longTo; ++before) {
+        const std::string utf8 = std::string(before, 'a') + "\xF0\x9F\x98\x80\xC2\x80\xE2\x82\xAC";
+        const std::u16string utf16 = std::u16string(before, u'a') + u"\U0001F600\x80\u20AC";
+        EXPECT_EQ(to_ustring(utf8), utf16) << before;
+        EXPECT_EQ(utf8_to_ustring(utf8), utf16) << before;
+        EXPECT_EQ(codecvt_string_to_ustring("UTF-8")(utf8), utf16) << before;
+        EXPECT_EQ(to_string(utf16), utf8) << before;
+        EXPECT_EQ(ustring_to_utf8(utf16), utf8) << before;
     }
     // Any encoding other than UTF-8 is refused with invalid_argument.
     EXPECT_THROW(codecvt_string_to_ustring("latin1"), std::invalid_argument);
@@ -68,7 +86,17 @@
     };
     for (const auto& [utf8, lenient, fault] : cases) {
         EXPECT_EQ(to_ustring(utf8), lenient);
-        EXPECT_EQ(faultOf([&utf8 = utf8] { codecvt_string_to_ustring("utf-8")(utf8); }), fault);
+        EXPECT_EQ(utf8FaultOf(utf8), fault);
+        // Behind a run of ASCII the fault moves by the length of the run.
+        for (std::size_t before = longFrom; before != longTo; ++before) {
+            const std::string text = std::string(before, 'a') + utf8;
+            const std::u16string mended = std::u16string(before, u'a') + lenient;
+            EXPECT_EQ(to_ustring(text), mended) << before;
+            EXPECT_EQ(utf8FaultOf(text), before + fault) << before;
+            // With a second fault further on, the strict conversions still report the first.
+            EXPECT_EQ(to_ustring(text + text), mended + mended) << before;
+            EXPECT_EQ(utf8FaultOf(text + text), before + fault) << before;
+        }
     }
 }
 
@@ -80,6 +108,20 @@
     for (const auto& [text, fault] : cases) {
         EXPECT_EQ(to_ustring(to_string(text)).find(u'\uFFFD'), fault);
         EXPECT_EQ(faultOf([&text = text] { ustring_to_utf8(text); }), fault);
+        // Each text has one lone surrogate; all else comes back as it was.
+        std::u16string mended = text;
+        mended[fault] = u'\uFFFD';
+        EXPECT_EQ(to_ustring(to_string(text)), mended);
+        for (std::size_t before = longFrom; before != longTo; ++before) {
+            const std::u16string ascii(before, u'a');
+            const std::u16string once = ascii + text;
+            EXPECT_EQ(to_ustring(to_string(once)), ascii + mended) << before;
+            EXPECT_EQ(faultOf([&once] { ustring_to_utf8(once); }), before + fault) << before;
+            // With a second fault further on, the strict conversion still reports the first.
+            const std::u16string twice = once + once;
+            EXPECT_EQ(to_ustring(to_string(twice)), ascii + mended + ascii + mended) << before;
+            EXPECT_EQ(faultOf([&twice] { ustring_to_utf8(twice); }), before + fault) << before;
+        }
     }
 }
 
@@ -94,7 +136,17 @@
     };
     for (const auto& [text, lower] : cases) {
         EXPECT_EQ(to_lower(text), lower) << to_string(text);
+        for (std::size_t before = longFrom; before != longTo; ++before) {
+            EXPECT_EQ(to_lower(std::u16string(before, u'A') + text), std::u16string(before, u'a') + lower)
+                << before << ' ' << to_string(text);
+        }
     }
+    // Each character grows here, so that a long text comes out at twice its length.
+    std::u16string grown;
+    for (std::size_t count = 0; count != longTo; ++count) {
+        grown += u"i\u0307";
+    }
+    EXPECT_EQ(to_lower(std::u16string(longTo, u'\u0130')), grown);
 }
 
 TEST(Filesystem, Canonical) {
